The dialog gallery guesses what to show from the start and end of the name it is given. A mistyped name such as `file-exists-lnog` or `settings-12` therefore opens some dialog instead of failing, and the screenshot is silently the wrong one.

Accept exactly the names in the usage comment, plus no name at all for `site-manager`. Refuse any other name, including a bare `settings`, with status 2 and the valid names on stderr. Add a `--list` option that prints the names one per line without needing a display, so that a script can loop over them. The documented names must show what they show today.

The gallery picks its dialog by looking at pieces of the name. `main` tests `which.startsWith("site-manager")`, then `startsWith("settings")`, then equality with "diagnostics", then `startsWith("file-exists")`. The variant comes from the tail: `endsWith("sftp")`, `endsWith("long")`, `endsWith("unreadable")`, or the digit value of the last character. Only a name that matches none of these four tests reaches the "unknown dialog" branch.

That is too lenient for a program whose only product is a picture. Take `file-exists-lnog`. It starts with "file-exists", so the last branch accepts it; it does not end in "long", so `sample_request` receives false and the dialog appears with the short paths. The process runs normally, and whoever looks at the image has no hint that the long-path case was never drawn.

The settings names are looser still. For `settings-12`, `which.back()` is '2', `digitValue()` gives 2, and the dialog opens on tab index 2 as though `settings-2` had been asked for. A bare `settings` ends in 's', which gives -1, and `std::max` turns that into 0. The name `settings-unreadable` relies on the same fallback: its final 'e' also gives -1, so it lands on the first tab by way of a digit that is not there.

There is a second cost. The list of names exists only in the usage comment, while the code holds fragments of it. Nothing ties the two together, and a script that wants every picture has to carry its own copy of the list. When a variant is introduced, the comment, the conditions and that script all have to be brought into step by hand.

I want each name to exist once, as data. A table called `gallery` holds one `GalleryEntry` per picture: the exact name, a function that builds the dialog, and an optional function that prepares the configuration folder. Lookup is plain equality in `find_entry`, and both `--list` and the refusal message print from the same table. A new picture then means one new row, and the row is listed and accepted together.

The smaller alternative is to keep the if-chain and put a check against a list of valid names in front of it. That would reject the typos, but the list and the chain would still be separate, and a name could be in one without being handled properly by the other. Tightening each suffix test has the same weakness and would leave `--list` with nothing to read from. The table costs more lines now, yet it removes the parsing altogether.

The preparation step needs its own member because of timing. The broken `settings.json` has to be on disk before `ConfigStore` is constructed, since the store finds unreadable files when it is built. The dialog builders, on the other hand, need a finished store. One function per entry could not serve both moments, so `prepare` runs before the store exists and `build` runs after `set_sites`. Only `settings-unreadable` has a `prepare` function, and for the other entries it stays null.

Lifetimes need care in the diagnostics case. `PacedServer` owns the engine that the dialog uses, and it must outlive the window, so it cannot be a local of the builder. I put it in a small `Backdrop` struct beside a reference to the store, and `main` declares the `Backdrop` before the dialog. The existing shutdown order still works: the dialog is reset first, `wait_idle` follows, and the engine is destroyed only when `main` returns.

The start click changes slightly for the same reason. Today the timer lambda captures a reference to the `dialog` variable in `main`. Inside a builder that reference would point at a local `unique_ptr` whose life ends before the event loop runs. The lambda therefore captures the raw window pointer. The dialog remains the timer's context object, so the call is still dropped if the window is destroyed before the timer fires.

The position of the name check matters too. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so the name has to be read after the application is constructed, as it is today. If I checked `argv[1]` earlier, an invocation with a Qt option in front of the name would start to fail. The check can still come before the temporary folder and the key file are set up, because an unknown name needs neither.

`--list` goes the other way. Without a display, constructing `QApplication` usually aborts the process, and a script may well want the names before it starts Xvfb. So I look for `--list` among the raw arguments first, print the names to stdout and return 0. Searching all the arguments rather than only the first means that a Qt option in front of it does no harm.

With the new code, `file-exists-lnog` equals no entry, so `find_entry` returns null, stderr gets "unknown dialog" followed by the nine names, and the exit status is 2. `settings-12` ends the same way. `settings-2` matches its row, which calls `build_settings` with 2, the same index that the digit gives today. `site-manager-sftp` still selects the second sample site by the id read back from the store, and running without an argument still means `site-manager`.

The visible change for a caller is that loosely matching names stop working. The bare `settings` is the most likely one to be in use somewhere, although the usage comment never offers it. The script `scripts/dialog_screenshots` probably passes documented names only, but that should be checked before this goes in. The "unknown dialog" line and status 2 stay as they are, and the names simply follow that line.

The comment above `sample_sites` says that `main` selects the entries by the end of the name, which will no longer be true, so it has to describe the table instead. This program is not a test and checks nothing itself. A smoke check around it should pin down that `--list` prints nine names without a display, that each listed name opens a window, and that `settings-12` and `file-exists-lnog` both exit with 2.

@@ -1,6 +1,8 @@
 // Shows one dialog with sample data, themed as the program is, for screenshots under Xvfb
 // (scripts/dialog_screenshots). Not a test: nothing is checked here.
-//   dialog_gallery site-manager|site-manager-sftp|settings-0|settings-1|settings-2|file-exists|file-exists-long|diagnostics|settings-unreadable
+//   dialog_gallery [NAME]   shows that dialog; without a name, "site-manager"
+//   dialog_gallery --list   prints the names, one per line; needs no display
+// The names are those of the `gallery` table below. Any other name is refused with status 2.
 // "diagnostics" starts a run at once against an in-memory server with paced reads, so that the
 // window is caught in the middle of its throughput benchmark.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,8 +32,8 @@
 
 using namespace zuvex;
 
-// The order matters: main selects entry 0 by default and entry 1 for a name ending in "sftp". No
-// id is set here, so main reads the ids back from the store.
+// The order matters: the gallery table selects entry 0 for "site-manager" and entry 1 for
+// "site-manager-sftp". No id is set here, so build_site_manager reads the ids back from the store.
 std::vector<Site> sample_sites() {
     std::vector<Site> sites(3);
     sites[0].name = "Serveur de l'équipe";
@@ -104,12 +107,98 @@
     std::unique_ptr<ZuvexEngine> engine;
 };
 
+// What the dialogs are built on. It must outlive the dialog: the diagnostics window uses the
+// engine of `paced`, which only that window needs.
+struct Backdrop {
+    ConfigStore& store;
+    std::unique_ptr<PacedServer> paced = nullptr;
+};
+
+std::unique_ptr<QDialog> build_site_manager(Backdrop& backdrop, std::size_t selected) {
+    const auto sites = backdrop.store.sites();
+    return std::make_unique<SiteManagerDialog>(backdrop.store, (*sites)[selected].id);
+}
+
+std::unique_ptr<QDialog> build_settings(Backdrop& backdrop, int tab) {
+    std::unique_ptr<QDialog> dialog = std::make_unique<SettingsDialog>(backdrop.store);
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(tab);
+    return dialog;
+}
+
+std::unique_ptr<QDialog> build_file_exists(bool long_paths) {
+    return std::make_unique<FileExistsDialog>(sample_request(long_paths));
+}
+
+std::unique_ptr<QDialog> build_diagnostics(Backdrop& backdrop) {
+    backdrop.paced = std::make_unique<PacedServer>(backdrop.store);
+    // Path and size must match the file that PacedServer puts on its server, 64 MiB or
+    // 67108864 bytes.
+    DiagnosticRequest request{.bench_file = BenchFile{"/home/tuser/images/debian-12.iso", 64 * MiB}};
+    std::unique_ptr<QDialog> dialog =
+        std::make_unique<DiagnosticsDialog>(*backdrop.paced->engine, backdrop.paced->server->site(), request);
+    // A zero timer fires only once the event loop runs, so the click comes after show(). With
+    // the dialog as context, the call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog.get(), [window = dialog.get()] {
+        window->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    });
+    return dialog;
+}
+
+// The JSON stops after a colon, so it cannot be parsed.
+void write_unreadable_settings(const std::filesystem::path& config) {
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "settings.json") << R"({"retries": 9, "timeout": )";
+}
+
+// One picture of the gallery. `prepare` runs on the configuration folder before the store is
+// constructed on it, `build` once the store holds the sample sites.
+struct GalleryEntry {
+    const char* name;
+    std::unique_ptr<QDialog> (*build)(Backdrop& backdrop);
+    void (*prepare)(const std::filesystem::path& config) = nullptr;
+};
+
+const GalleryEntry gallery[] = {
+    {"site-manager", [](Backdrop& backdrop) { return build_site_manager(backdrop, 0); }},
+    {"site-manager-sftp", [](Backdrop& backdrop) { return build_site_manager(backdrop, 1); }},
+    {"settings-0", [](Backdrop& backdrop) { return build_settings(backdrop, 0); }},
+    {"settings-1", [](Backdrop& backdrop) { return build_settings(backdrop, 1); }},
+    {"settings-2", [](Backdrop& backdrop) { return build_settings(backdrop, 2); }},
+    {"file-exists", [](Backdrop&) { return build_file_exists(false); }},
+    {"file-exists-long", [](Backdrop&) { return build_file_exists(true); }},
+    {"diagnostics", build_diagnostics},
+    {"settings-unreadable", [](Backdrop& backdrop) { return build_settings(backdrop, 0); }, write_unreadable_settings},
+};
+
+// Null when no entry has exactly this name.
+const GalleryEntry* find_entry(std::string_view name) {
+    for (const GalleryEntry& entry : gallery) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+void print_names(std::FILE* out) {
+    for (const GalleryEntry& entry : gallery) std::fprintf(out, "%s\n", entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication is constructed, which would need a display.
+    if (std::find(argv, argv + argc, std::string_view("--list")) != argv + argc) {
+        print_names(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     apply_theme(app);
-    const QString which = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("site-manager");
+    // Read only now: QApplication has taken its own options out of argv.
+    const GalleryEntry* entry = find_entry(argc > 1 ? argv[1] : "site-manager");
+    if (!entry) {
+        std::fprintf(stderr, "unknown dialog\n");
+        print_names(stderr);
+        return 2;
+    }
     // Holds both the key file and the configuration, so nothing touches the user's own. It is
     // declared before the store and therefore removed after it.
     QTemporaryDir scratch;
@@ -119,41 +208,13 @@
     // password.
     use_key_holders(std::move(holders));
     const std::filesystem::path config = std::filesystem::path(scratch.path().toStdString()) / "config";
-    if (which.endsWith(QStringLiteral("unreadable"))) {
-        std::filesystem::create_directories(config);
-        // The JSON stops after a colon, so it cannot be parsed. It has to be on disk before
-        // ConfigStore is constructed.
-        std::ofstream(config / "settings.json") << R"({"retries": 9, "timeout": )";
-    }
+    // What it writes has to be on disk before ConfigStore is constructed.
+    if (entry->prepare) entry->prepare(config);
     ConfigStore store(config);
     store.set_sites(sample_sites());
 
-    std::unique_ptr<PacedServer> paced;  // outlives the window
-    std::unique_ptr<QDialog> dialog;
-    if (which.startsWith(QStringLiteral("site-manager"))) {
-        const auto sites = store.sites();
-        const std::string select = which.endsWith(QStringLiteral("sftp")) ? (*sites)[1].id : (*sites)[0].id;
-        dialog = std::make_unique<SiteManagerDialog>(store, select);
-    } else if (which.startsWith(QStringLiteral("settings"))) {
-        dialog = std::make_unique<SettingsDialog>(store);
-        // The last character picks the tab: "settings-2" gives 2. For "settings-unreadable"
-        // digitValue() returns -1 for the "e", and max() turns that into the first tab.
-        dialog->findChild<QTabWidget*>()->setCurrentIndex(std::max(0, which.back().digitValue()));
-    } else if (which == QStringLiteral("diagnostics")) {
-        paced = std::make_unique<PacedServer>(store);
-        // Path and size must match the file that PacedServer puts on its server, 64 MiB or
-        // 67108864 bytes.
-        DiagnosticRequest request{.bench_file = BenchFile{"/home/tuser/images/debian-12.iso", 64 * MiB}};
-        dialog = std::make_unique<DiagnosticsDialog>(*paced->engine, paced->server->site(), request);
-        // A zero timer fires only once the event loop runs, so the click comes after show(). With
-        // the dialog as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->findChild<QPushButton*>(QStringLiteral("start"))->click(); });
-    } else if (which.startsWith(QStringLiteral("file-exists"))) {
-        dialog = std::make_unique<FileExistsDialog>(sample_request(which.endsWith(QStringLiteral("long"))));
-    } else {
-        std::fprintf(stderr, "unknown dialog\n");
-        return 2;
-    }
+    Backdrop backdrop{store};  // outlives the window
+    std::unique_ptr<QDialog> dialog = entry->build(backdrop);
     dialog->show();
     QObject::connect(dialog.get(), &QDialog::finished, &app, &QApplication::quit);
     const int status = QApplication::exec();
